Several of the in-run flow tests pass even when the behaviour they describe is broken. The pause test cannot tell a level-up delay that stops during a pause from one that runs out behind the pause menu. The starting-choice test accepts the same skill offered twice. The freeze after a choice is judged without looking at the game clock, and the dead-hero case never confirms that a level-up was waiting. Make these checks fail when those promises are broken, and let the pause and dead-hero cases run as separate tests, so that a regression is caught where it happens.

The weakest check is in LevelUpDelayIsGameTimeAndADeadHerosLevelUpIsDropped. It queues a level-up, runs 10 frames, pauses, steps through 3 seconds of frames and expects the offer screen to be closed, with the message that the delay ran while paused. A closed screen does not prove that. If the delay ran on real time but the flow refused to open the screen over the pause menu, the screen would be just as closed at that point.

The lines after the continue button do not catch it either. They step through the whole of UIManager::kLevelUpDelay and then expect the screen to be open. A delay that had expired during the pause would open the screen almost at once and satisfy that expectation. A delay that started again from zero on continue would have nearly all of those frames to finish in, so it could slip through as well.

With numbers: the fixture steps at 1/30 s, so the 1.5 s delay is 45 frames. The 10 frames plus the two frames of the tap on the pause button use 12 of them, which leaves 33 frames when play continues. With a real-time delay, 90 paused frames exhaust it. Under the present lines both expectations still hold, because the screen is closed during the pause and open 45 frames after it.

I therefore measure the delay against the game clock. The test remembers Time::GameTime() just before queueing, and after the continue tap it works out how many frames are left. For the values above left is 33, so it steps 31 frames, expects the screen to be closed, then steps 4 more and expects it to be open. An expired delay fails the first of these expectations, and a delay restarted from its full length fails the second.

The margins follow the neighbouring test of queued level-ups, which expects a closed screen two frames before the nominal end of the delay. The event is probably delivered during the first frame after it is queued, so the real opening comes about one frame after the nominal end. Stepping 4 frames covers that and leaves one frame spare. I compute the remainder instead of writing 31 because the tap's own frames count too, and a literal would go wrong silently if the lead-in changed. The assertion that left is greater than 2 keeps the step count positive.

The pause also deserves a direct check of the clock: game time after the 3 seconds must equal game time right after the pause tap. I also expect one pending level-up at that point, so a closed screen cannot be explained by a level-up that was lost. The message about the delay running while paused moves to the expectation that can actually detect it.

The dead-hero half has a similar hole. It expects no open screen and PendingLevelUps() equal to 0, which is also what a flow that never received the level-up would show. Asserting that one level-up is pending after the first step, and that the hero is really dead after Kill(), makes the final zero mean that something was dropped. I rely here on the event reaching the flow in the frame after it is queued, which the timing of the queued test already implies.

I split this test in two. The halves share nothing but StartRun(), and a failed assertion in the pause half would hide the dead-hero half entirely. Keeping them together would also mean that the second half depends on the first level-up having been taken and time having been restarted. The cost is that the long combined name disappears, so anyone filtering on it has to use the two new names.

In the starting-choice test, the number of shown offers is compared with the number of options, and each shown offer is looked up among the options. Take a hero with options A, B and C and a screen showing A, A and C. The sizes are both 3 and every lookup succeeds, so the test passes although B cannot be chosen. Comparing how often each shown skill occurs on the buttons and in the options gives 2 against 1 for A and fails. I compare counts instead of demanding exactly one, so the test makes no claim of its own about whether the configured list may repeat an entry.

That loop now also puts the skill's Name in its messages, so it asserts that the pointer is not null first. Otherwise an offer without an active skill would crash the test instead of reporting a failure. The membership check stays, expressed as a count greater than 0.

The freeze after a choice is checked through Frozen(), which looks at the time scale the next frame will have. That is a snapshot: ten frames pass after the starting choice, and if some of them ran before the scale returned to 0, nothing would notice. Comparing GameTime() with start covers all of those frames. The queued level-ups get the same treatment. The time at which the first screen is open must still be the time after the third choice and ten further frames, and the flow must still be waiting for a touch. I step those ten frames after the existing immediate Frozen() check, so that check keeps its meaning.

Exact equality on the clock is right here, because frames at scale 0 add nothing to it, and the first test already compares the clock this way. The file uses std::find and std::max, and now std::count, without including the algorithm header itself, so I include it together with string and vector, which the tests also use directly. The changes stay within the tests, and the shared fixture already offers everything they need.

@@ -1,4 +1,8 @@
 #include "screens_fixture.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gameplay/skill_info.h"
 
@@ -31,7 +35,14 @@
         }
     const auto& options = Hero().StartingSkillOptions;
     ASSERT_EQ(shown.size(), options.size());
-    for (const SkillInfo* s : shown) EXPECT_NE(std::find(options.begin(), options.end(), s), options.end());
+    // With equal sizes, the buttons show the hero's options exactly when each skill is on them as
+    // often as it is in the list: one offered twice would hide another.
+    for (const SkillInfo* s : shown) {
+        ASSERT_NE(s, nullptr);
+        const auto listed = std::count(options.begin(), options.end(), s);
+        EXPECT_GT(listed, 0) << s->Name << " is not one of the hero's options";
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), s), listed) << s->Name;
+    }
 
     const SkillInfo* picked = offers->Buttons[1]->UpgradeSkillData.ActiveSkillInfo;
     Tap(OfferButton(1));
@@ -41,6 +52,7 @@
     EXPECT_FALSE(Shown(flow->startingSkillTitle));
     Step(10);
     EXPECT_TRUE(Frozen()) << "frozen after the choice until a touch";
+    EXPECT_EQ(Time::GameTime(), start) << "time ran before the touch that starts it";
     EXPECT_TRUE(flow->WaitingForTouch());
 
     TapAt(Empty());
@@ -69,6 +81,7 @@
     EXPECT_FALSE(Shown(flow->startingSkillTitle));
     EXPECT_EQ(flow->levelUpText->Text, std::to_string(level + 2));
     EXPECT_EQ(flow->PendingLevelUps(), 2);
+    const double opened = Time::GameTime();
 
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
@@ -83,30 +96,52 @@
     EXPECT_FALSE(OffersOpen());
     EXPECT_FALSE(Shown(flow->levelUpEntity));
     EXPECT_TRUE(Frozen()) << "frozen after the last choice until a touch";
+    Step(10);
+    EXPECT_TRUE(flow->WaitingForTouch());
+    EXPECT_EQ(Time::GameTime(), opened) << "time ran between the choices or before the touch";
     TapAt(Empty());
     EXPECT_FALSE(Frozen());
 }
 
-// A level-up whose hero is dead by its turn opens nothing; the delay is game time, so it waits
-// out a pause.
-TEST_F(ScreensTest, LevelUpDelayIsGameTimeAndADeadHerosLevelUpIsDropped) {
+// The level-up delay is game time: a pause longer than the whole delay uses up none of it, and
+// after the pause the level-up still waits for what was left.
+TEST_F(ScreensTest, LevelUpDelayIsGameTimeAndWaitsOutAPause) {
     StartRun();
+    const double queued = Time::GameTime();
     QueueLevelUps(1);
     Step(10);
     Tap(hud->pauseButton->GetComponent<UiButton>());
     ASSERT_TRUE(flow->pauseMenu->IsOn());
+    const double paused = Time::GameTime();
     Step(Frames(3));
+    EXPECT_EQ(Time::GameTime(), paused) << "game time ran while paused";
+    EXPECT_FALSE(OffersOpen()) << "the offer screen opened over the pause menu";
+    EXPECT_EQ(flow->PendingLevelUps(), 1);
+
+    // A delay that ran out behind the pause menu would open the screen right after it closes.
+    Tap(flow->pauseMenu->continueButton);
+    const int left = Frames(UIManager::kLevelUpDelay - (Time::GameTime() - queued));
+    ASSERT_GT(left, 2);
+    Step(left - 2);
     EXPECT_FALSE(OffersOpen()) << "the level-up delay ran while paused";
-    Tap(flow->pauseMenu->continueButton);
-    Step(Frames(UIManager::kLevelUpDelay));
-    EXPECT_TRUE(OffersOpen());
+    Step(4);
+    ASSERT_TRUE(OffersOpen()) << "the level-up delay did not go on from where the pause stopped it";
+    EXPECT_EQ(flow->PendingLevelUps(), 0);
     Tap(OfferButton(0));
+    EXPECT_FALSE(OffersOpen());
     TapAt(Empty());
+    EXPECT_FALSE(Frozen());
+}
 
+// A level-up whose hero is dead by its turn opens nothing and does not stay queued.
+TEST_F(ScreensTest, ADeadHerosLevelUpIsDropped) {
+    StartRun();
     QueueLevelUps(1);
     Step();
+    ASSERT_EQ(flow->PendingLevelUps(), 1) << "no level-up is waiting, so none can be dropped";
     RemoteManager::ReviveCount = 0;  // straight to the failure screen
     Kill();
+    ASSERT_FALSE(Hero().Alive());
     Step(Frames(UIManager::kLevelUpDelay) + 2);
     EXPECT_FALSE(OffersOpen());
     EXPECT_EQ(flow->PendingLevelUps(), 0);
